When a value without quotes can't be cut without a loss, the search for a better way to cut it still allocates a block as large as the whole value, walks all of it, and then throws the result away. If that allocation fails, the cutter reports itself invalid, although the pieces would have come from the plain rule anyway. Such a value should need no memory, and the search should give up as soon as it is clear that it can't succeed. Values that can be cut without a loss must keep exactly the pieces they get now.

The constructor of `Cutter` calls `Search` whenever the value is unquoted and the rule loses something. `Search` begins with an allocation of `size + 1` bytes, one for each place in the value. It sets `m_isValid` to false if that fails. Otherwise it fills the array from the value's end to its front and looks at `m_allowed[0]`. If that entry is 0, no way of cutting is lossless, so it frees the array, sets `m_allowed` to null, and the rule is used after all.

In that last case the array serves no purpose. A value of several megabytes with one run of blanks longer than a line costs an allocation of the same size and a complete backward pass, and both are discarded. Worse, the outcome depends on the allocator. With memory available the cutter is valid and follows the rule. Without it, the cutter is invalid, even though the rule needs no array. A writer that respects `isValid` then probably refuses a value it could have written.

The cause is that `Search` answers two questions in one pass: whether any lossless way exists, and which places belong to one. Only the second needs a note for each place. The present loop already shows this, because it reads nothing from the array except `m_allowed[at + 1]`, the verdict it has just written. Everything else it knows about the rest of the value is in `next`, `nextNotBehindDouble` and `nextNotBehindSingle`. The first question can therefore be answered with a handful of local variables.

I want to move that state into a small class, `WayBack`, which stands at one place, says whether the place is open, and moves back by one byte. `HasLosslessWay` runs it without memory and returns the verdict. The constructor asks that question after the rule has failed, and calls `Search` only if the answer is yes. `Search` then runs a second `WayBack` and writes each verdict into the array, so both passes use the same step and can't disagree about what a place is.

The step itself has to match the present loop. When the place behind is open, it becomes the nearest one of any kind, and also the nearest one for each quote character that does not stand directly in front of it. The end under test is that adjacent place if it is open, even when the single byte is a quote, since one quote is no pair. Otherwise it is the nearest place that suits the first byte. The new place is open if it is the front of the value or has no white space beside it, and if that end is within the room.

The walk can also stop early. Suppose the current place is closed and the nearest open one is at least `m_room` bytes away. From one byte further forward the distance is greater than the room, so that place is closed too, and the nearest open place stays where it is. The same holds for all places up to the front. `IsStuck` tests exactly this, and because it requires a closed place, `HasLosslessWay` can return `IsOpen()` whether its loop ended at the front or on a stuck place.

A small hopeless value shows the difference. Take `ab`, six blanks and `cd`, which is 10 bytes, with a room of 4 and no break character. Today `Search` allocates 11 bytes. Place 9, between `c` and `d`, is open, while places 8 down to 2 have a blank beside them. Place 1 reaches only to 5 and place 0 only to 4, so both are closed. `m_allowed[0]` is 0 and the array is freed. If the allocation fails, `m_isValid` is false instead.

With the new code the walk opens place 9 and closes 8, 7, 6 and 5. At place 5 the distance to 9 is 4, which equals the room, so it is stuck and `HasLosslessWay` returns false after five steps. `Search` is never called, `m_allowed` stays null, and the cutter remains valid without having asked for memory. The pieces come from the rule, as they do today when the allocation succeeds.

The second example must keep its result: `abcd" "`, which is 7 bytes, again with a room of 4 and no break character. The rule takes `abcd` first and is left with a piece that has a double quote at both ends, so it loses something. Walking back, place 7 is open, 6 and 5 are beside a blank, and 4 is closed because its piece begins with a double quote and the only open place behind it follows another one. Place 3 begins with `d` and reaches 7, so it is open, and so are 2, 1 and 0. The array holds 1 for places 0 to 3 and for 7, under the present lines and the new ones alike, so the pieces are `abc` and `d" "`.

I considered keeping the single pass and merely tolerating a null array, so that a failed allocation matters only if a way turns out to exist. That would remove the false failure, but a hopeless value would still take the memory whenever it is available. Asking first has its own cost: a value that does have a lossless way is now walked twice. Both walks are linear, and this happens only after the rule has already failed, so I accept it.

Two small decisions now occur in more than one spot, and they should not be written out twice. The reach from a place, limited by the room and by the rest of the value, moves into `LimitOf`, and `LimitFrom` calls it with the cutter's members. The choice between the three remembered places by the first byte moves into `PlaceFor`, used by `LastBehind` going forward and by `WayBack` going backward. The verdict of the walk is only useful if the forward pass applies the same rule about quotes, so sharing it matters more than the few lines saved.

The edges need a little care. Until an open place of the right kind is known, a remembered place is `SIZE_MAX`, and comparing it with the result of `LimitOf`, which never exceeds the value's size, rejects it without any special case. `IsStuck` subtracts from `m_next`, but only when the current place is closed. The walk starts open at the value's end, so the first step has already set `m_next` by then. The difference is therefore always between two real places.

Nothing changes in the interface. `isValid` still returns false when the search is out of memory, but the search now allocates only when its notes will be used. The opening comment of the file and the one above `Search` describe the old order, so both have to be corrected. `Search` gains a precondition, that a lossless way exists, and an assertion after its loop checks that the front of the value is indeed open.

Tests should pin down the allocator's part first. With an allocator that always returns null, the 10-byte value above should give a valid cutter with the same pieces as under normal memory, while `abcd" "` should still give an invalid one. With normal memory, `abcd" "` should give `abc` and `d" "`. It would also be worth comparing the verdict with an exhaustive search over short strings of letters, blanks and both quote characters for several rooms, since that would expose a mistake in the early stop.

@@ -1,6 +1,7 @@
 // The pieces of a value come by one of two ways, which is chosen before the first piece. The rule (EndByRule) looks at
-// each piece alone and loses nothing of nearly every value. Where it would, Search finds out from the value's end which
-// places lead to its end without a loss, and each piece then ends at the last such place in its reach.
+// each piece alone and loses nothing of nearly every value. Where it would, a walk from the value's end (WayBack)
+// tells whether any way to cut loses nothing. If one does, Search notes which places lead to the value's end without a
+// loss, and each piece then ends at the last such place in its reach. If none does, the rule holds after all.
 //
 // Bounds only move on, in CutPlaces as in Course, because a value of megabytes may be cut at every twenty bytes: a look
 // back from each piece would make that quadratic.
@@ -21,6 +22,73 @@
 bool KeepsSpace(Text value, size_t at)
 {
     return at == value.size || (!IsSpace(value.begin[at - 1]) && !IsSpace(value.begin[at]));
+}
+
+// The end of the longest piece from `from` on.
+size_t LimitOf(Text value, size_t room, size_t from)
+{
+    const size_t rest = value.size - from;
+    return from + (room < rest ? room : rest);
+}
+
+// Of three places, the one that may end a piece that begins with `first`: a quote must not stand at both ends.
+size_t PlaceFor(char first, size_t any, size_t notBehindDouble, size_t notBehindSingle)
+{
+    return first == '"' ? notBehindDouble : first == '\'' ? notBehindSingle : any;
+}
+
+// Goes over the places of a value from the last to the first. A place is open if what follows it can be cut without a
+// loss. That is so if one piece from it reaches another open place, and the nearest one is reached if any is. So the
+// nearest is all that has to be known of what follows: one of any kind, and one that a piece with a quote in front may
+// end at. This takes no memory, however long the value is.
+class WayBack {
+public:
+    // Begins at the value's end, which is open.
+    WayBack(Text value, size_t room) : m_value(value), m_room(room), m_at(value.size) {}
+
+    size_t At() const { return m_at; }
+    bool IsOpen() const { return m_isOpen; }
+
+    // Whether all places in front of this one are closed, because the nearest open one is out of their reach.
+    bool IsStuck() const { return !m_isOpen && m_next - m_at >= m_room; }
+
+    // Requires a byte in front of the place.
+    void StepBack()
+    {
+        KZ_ASSERT(m_at > 0);
+        const size_t behind = m_at--;
+        const bool isBehindOpen = m_isOpen;
+        const char first = m_value.begin[m_at];
+        if (isBehindOpen) {
+            m_next = behind;
+            m_nextNotBehindDouble = first != '"' ? behind : m_nextNotBehindDouble;
+            m_nextNotBehindSingle = first != '\'' ? behind : m_nextNotBehindSingle;
+        }
+        // A quote alone is no pair, so a piece of one byte may be one.
+        const size_t end =
+            isBehindOpen ? behind : PlaceFor(first, m_next, m_nextNotBehindDouble, m_nextNotBehindSingle);
+        const bool isPlace = m_at == 0 || KeepsSpace(m_value, m_at);
+        m_isOpen = isPlace && end <= LimitOf(m_value, m_room, m_at);
+    }
+
+private:
+    const Text m_value;
+    const size_t m_room;
+    size_t m_at;
+    bool m_isOpen = true;
+    size_t m_next = SIZE_MAX;  // the nearest open place behind this one; SIZE_MAX for none
+    size_t m_nextNotBehindDouble = SIZE_MAX;
+    size_t m_nextNotBehindSingle = SIZE_MAX;
+};
+
+// Whether there is a way to cut the whole value that loses nothing.
+bool HasLosslessWay(Text value, size_t room)
+{
+    WayBack way(value, room);
+    while (way.At() > 0 && !way.IsStuck()) {
+        way.StepBack();
+    }
+    return way.IsOpen();
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
     KZ_ASSERT(from < m_value.size);
     const char first = m_value.begin[from];
     const bool isQuote = first == '"' || first == '\'';
-    const size_t last = first == '"' ? m_lastNotBehindDouble : isQuote ? m_lastNotBehindSingle : m_last;
+    const size_t last = PlaceFor(first, m_last, m_lastNotBehindDouble, m_lastNotBehindSingle);
     if (last > from) {
         return last;
     }
@@ -67,7 +135,8 @@
       m_found(value)
 {
     KZ_ASSERT(room > 0);
-    if (!isQuoted && !IsRuleLossless()) {
+    // Where each way loses something, the rule is as good as any, and it needs no memory.
+    if (!isQuoted && !IsRuleLossless() && HasLosslessWay(value, room)) {
         Search();
     }
 }
@@ -95,8 +164,7 @@
 
 size_t Cutter::LimitFrom(size_t from) const
 {
-    const size_t rest = m_value.size - from;
-    return from + (m_room < rest ? m_room : rest);
+    return LimitOf(m_value, m_room, from);
 }
 
 size_t Cutter::EndByRule(size_t from, Course* course, bool* isLossless) const
@@ -133,42 +201,23 @@
     return isLossless;
 }
 
-// Notes of each place, from the last to the first, whether what follows it can be cut without a loss. That is so if one
-// piece from it reaches another such place, and the nearest one is reached if any is. So the nearest is all that has to
-// be known of what follows: one of any kind, and one that a piece with a quote in front may end at.
+// Notes of each place, from the last to the first, whether what follows it can be cut without a loss. Requires that the
+// value has a way to be cut without one, because the notes are of no use otherwise.
 void Cutter::Search()
 {
-    constexpr size_t kNone = SIZE_MAX;
     const size_t size = m_value.size;
     m_allowed = static_cast<char*>(Allocate(size + 1));
     if (m_allowed == nullptr) {
         m_isValid = false;
         return;
     }
-    size_t next = kNone;
-    size_t nextNotBehindDouble = kNone;
-    size_t nextNotBehindSingle = kNone;
     m_allowed[size] = 1;
-    for (size_t at = size; at-- > 0;) {
-        const char first = m_value.begin[at];
-        if (m_allowed[at + 1] != 0) {
-            next = at + 1;
-            nextNotBehindDouble = first != '"' ? next : nextNotBehindDouble;
-            nextNotBehindSingle = first != '\'' ? next : nextNotBehindSingle;
-        }
-        // A quote alone is no pair, so a piece of one byte may be one.
-        const size_t end = m_allowed[at + 1] != 0 ? at + 1
-                           : first == '"'         ? nextNotBehindDouble
-                           : first == '\''        ? nextNotBehindSingle
-                                                  : next;
-        const bool isPlace = at == 0 || KeepsSpace(m_value, at);
-        m_allowed[at] = isPlace && end <= LimitFrom(at) ? 1 : 0;
-    }
-    // Each way loses something, so the rule is as good as any.
-    if (m_allowed[0] == 0) {
-        free(m_allowed);
-        m_allowed = nullptr;
-    }
+    WayBack way(m_value, m_room);
+    while (way.At() > 0) {
+        way.StepBack();
+        m_allowed[way.At()] = way.IsOpen() ? 1 : 0;
+    }
+    KZ_ASSERT(way.IsOpen());
     m_found = CutPlaces(m_value, m_allowed);
 }
 
